The German catalogue's patterns with %1, %2 or %3 are plain strings, and nothing checks their placeholders. If a translator drops %2, mistypes it as %4 or merges it away while rewording, the catalogue still compiles, and a user gets a message with the list, value or unit missing. Every such pattern in this catalogue should be checked when the program is built. It should fail to compile if an expected placeholder is missing or an unexpected one appears. Changing their order must stay possible, per cent signs must stay allowed, and neither wording nor run-time cost may change.

The comment above `GermanTexts` states a rule: in patterns, %1 to %3 must keep their numbers but may change places, because `filledIn()` goes by number. Today that rule exists only as prose. A pattern such as `quotedToleranceNotShown` is an ordinary string literal converted to `Text`, exactly like an entry without any placeholder. `Text` refuses an empty literal at compile time, but it knows nothing about what the literal contains.

The rule is easy to break, because German word order is the very reason the placeholders move. Someone who rewords `thousandBelow` has to carry three of them through a sentence about a factor, a nominal value and a unit. Losing one leaves a sentence that still reads as German, so a reviewer can miss it. `filledIn()` receives a `std::string_view` and a list of arguments and returns a `std::string`, so its signature has no way to report that an argument found no place. The reader of the message simply does not get that piece of information.

The first question is where to check. `filledIn()` could do it at run time, but then the mistake would only show when that particular message comes up, and every call would pay for the scan. These strings are fixed when the program is built, so the scan belongs there too. A consteval function does the work in the compiler and hands back the same `Text` as before, so neither start-up nor the filling in of a message gets any slower.

The second question is how the expected number of placeholders is given. It cannot be derived from the literal, since a literal without %2 looks just like a pattern that only needs %1. I therefore state it at the entry, as in `pattern<2>(...)`. The numbers follow from the meaning that `Texts` gives each field: three for the ambiguous mark, the ambiguous exponent and the two thousandfold hints, two for the missing tolerance and coefficient bands and for `factorOfNominal`, and one for the others. Having the count beside the sentence also tells a translator how many values the sentence must carry.

I also consider a block of static_asserts after the catalogue that names each pattern field. That would require `GermanTexts` to be usable in constant expressions, which a const object of class type is not unless it is constexpr, and I do not want to touch its declaration and linkage for this. It would also keep the expectation far from the text, so a new pattern could easily be added without its assertion. With the wrapper, the compiler error points to the entry at fault.

Another option is a separate pattern type beside `Text`, with the count as a template argument, used for the fields of `Texts`. That would be stronger, because a catalogue could not omit the check. However, it changes the type of fields that the other catalogue and the callers use, which goes well beyond the German wording. A function that returns `Text` leaves every field as it is. The price is that the wrapper is a convention: a future pattern written as a bare literal still compiles unchecked, so the comment above the catalogue has to mention it.

The per cent sign needs care. `quotedToleranceNotShown` ends in "(%2 %)", so a check that treated every "%" as a placeholder would reject a correct text. `holdsPlaceholders()` therefore only looks at a "%" that is directly followed by a digit. For this entry with a count of 2 it records %1 and %2, passes over the last sign because a closing bracket follows it, and accepts the text. The resulting string is the same as under the present line.

Now suppose the same entry loses its list and reads "für %1 gibt es keinen Toleranzring". Under the present lines this compiles, and the user learns that the tolerance has no band but not which tolerances do. Under the new lines the scan finds %1, never finds %2, and returns false, so `pattern` reaches its throw expression. A throw cannot be part of a constant expression, so the build stops at that entry. If "%2" is mistyped as "%4", the scan returns false as soon as it meets the 4, because 4 is greater than the count.

Order and repetition stay free. "%2 von %1" passes with a count of 2, since the scan only records which numbers occur. A number that occurs twice also passes, because a sentence may need to name the same value again. %0 is rejected, because the numbering starts at 1. Only one digit is read after the sign, so the count is limited to nine by a static_assert in `pattern`, which also keeps the index within the ten flags of the array.

The umlauts and the German quotation marks are no obstacle. In `topicsOf` the placeholder stands directly between two escaped quotation marks, and in UTF-8 their bytes are all outside ASCII, so none of them can be mistaken for "%" or a digit. That holds whether char is signed or not. Literals that continue on the next line are joined before the call, so `quotedNotUnderstood` and its neighbours could be broken over lines like other entries.

The throw never runs in the finished program, since a consteval function exists only during compilation. It still has to be accepted by the compiler, so I have to check that the build does not switch exceptions off; that is unlikely, but it would reject the expression. The standard headers the helper needs are included directly, rather than relying on what the catalogue's header brings in.

The check itself deserves a test, and the natural place for one is beside it, at compile time. Static assertions pin down that a swapped order together with a per cent sign is accepted, and that a missing number, a number beyond the count and %0 are refused. The wrapped entries then act as the positive cases on real text. Since the literals themselves stay as they are, any test that compares German messages should get the strings it gets today.

@@ -1,15 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tavrel {
+
+namespace {
+
+// Whether text holds each of %1 to %count, in any order, and no other "%" with a digit after it.
+// A "%" before anything else is a per cent sign. count is at most 9.
+consteval bool holdsPlaceholders(std::string_view text, std::size_t count)
+{
+    std::array<bool, 10> found {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] != '%' || next < '0' || next > '9')
+            continue;
+        const auto number = static_cast<std::size_t>(next - '0');
+        if (number < 1 || number > count)
+            return false;
+        found[number] = true;
+    }
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (!found[number])
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsPlaceholders("%2 von %1 (5 %)", 2));
+static_assert(!holdsPlaceholders("nur %1", 2));
+static_assert(!holdsPlaceholders("%1, %2 und %3", 2));
+static_assert(!holdsPlaceholders("%0 und %1", 1));
+
+// A text that filledIn() completes with Count arguments. A placeholder missing or beyond Count
+// does not compile: the throw is reached only then, and no constant expression may throw.
+template<std::size_t Count, std::size_t N> consteval Text pattern(const char (&literal)[N])
+{
+    static_assert(Count >= 1 && Count <= 9, "a placeholder has one digit, from 1");
+    if (!holdsPlaceholders(std::string_view(literal, N - 1), Count))
+        throw "a pattern must hold each of %1 to %Count and no other placeholder";
+    return Text(literal);
+}
+
+} // namespace
 
 // Holds the German wording as one constant, which texts() returns for Language::German and
 // languageOf() finds by its langCode. Many entries are fragments that are joined with others, so
 // their blanks and punctuation count: "Weiß", " könnte ", "Grau" and " sein" make one sentence. In
 // patterns, %1 to %3 must keep their numbers but may change places, since filledIn() goes by
-// number. "&" stands before a menu entry's access key. Designators must follow the declaration
-// order in Texts, and a Text left out or empty does not compile; only mayBeEnd may be "". A line
-// break inside an entry joins adjacent literals, so the blank between words must be written.
+// number; pattern<N>() around the literal holds it to %1 to %N at compile time. "&" stands before
+// a menu entry's access key. Designators must follow the declaration order in Texts, and a Text
+// left out or empty does not compile; only mayBeEnd may be "". A line break inside an entry joins
+// adjacent literals, so the blank between words must be written.
 extern const Texts GermanTexts {
     .langCode = "07",
     .colours = {
@@ -112,11 +157,12 @@
         .notATolerance = "keine g\u00FCltige Toleranz \u2013 z. B. 1 %, 0,5 % oder J",
         .notATempCo = "kein g\u00FCltiger Temperaturkoeffizient \u2013 z. B. 50 oder 50 ppm/K",
         .powerWithoutValue = "eine Belastbarkeit, aber kein Wert davor; kein Ring zeigt sie",
-        .quotedAmbiguousMark = "%1: Dezimal- oder Tausendertrennzeichen? %2 oder %3 eingeben",
-        .quotedAmbiguousExponent = "%1: E als Komma oder Exponent? %2 oder %3 eingeben",
-        .quotedTooManyDigits = "%1: mehr als drei signifikante Ziffern",
-        .quotedToleranceNotShown = "f\u00FCr %1 gibt es keinen Toleranzring (%2 %)",
-        .quotedTempCoNotShown = "f\u00FCr %1 gibt es keinen TK-Ring (%2 ppm/K)",
+        .quotedAmbiguousMark =
+            pattern<3>("%1: Dezimal- oder Tausendertrennzeichen? %2 oder %3 eingeben"),
+        .quotedAmbiguousExponent = pattern<3>("%1: E als Komma oder Exponent? %2 oder %3 eingeben"),
+        .quotedTooManyDigits = pattern<1>("%1: mehr als drei signifikante Ziffern"),
+        .quotedToleranceNotShown = pattern<2>("f\u00FCr %1 gibt es keinen Toleranzring (%2 %)"),
+        .quotedTempCoNotShown = pattern<2>("f\u00FCr %1 gibt es keinen TK-Ring (%2 ppm/K)"),
     },
     .helpFile = "tavrel_g.chm",
     .helpNotFound = "Hilfedatei nicht gefunden!",
@@ -149,7 +195,7 @@
         .keywords = "Stichw\u00F6rter",
         .noIndex = "Diese Hilfedatei hat keinen Index.",
         .damagedIndex = "Der Index dieser Hilfedatei ist besch\u00E4digt und kann nicht gelesen werden.",
-        .topicsOf = "Themen zu \u201E%1\u201C",
+        .topicsOf = pattern<1>("Themen zu \u201E%1\u201C"),
         .searchWords = "Gesuchte W\u00F6rter",
         .searchDescription = "Themen, die jedes Wort enthalten; die Eingabetaste \u00F6ffnet das erste mit "
                              "markierten W\u00F6rtern",
@@ -307,11 +353,13 @@
     .meter = {
         .notAMeterReading = "mehr, als ein Messger\u00E4t anzeigt (h\u00F6chstens neun Ziffern, "
                             "1 n\u03A9 bis 999 T\u03A9)",
-        .quotedNotUnderstood = "%1 ist weder Wert noch Toleranz noch TK",
-        .powerIgnored = "%1 weggelassen: Kein Ring gibt die Belastbarkeit an",
-        .factorOfNominal = "das %1-Fache des Nennwerts %2",
-        .thousandBelow = "%1-mal kleiner als der Nennwert %2: Steht das Messger\u00E4t auf %3?",
-        .thousandAbove = "%1-mal gr\u00F6\u00DFer als der Nennwert %2: Steht das Messger\u00E4t auf %3?",
+        .quotedNotUnderstood = pattern<1>("%1 ist weder Wert noch Toleranz noch TK"),
+        .powerIgnored = pattern<1>("%1 weggelassen: Kein Ring gibt die Belastbarkeit an"),
+        .factorOfNominal = pattern<2>("das %1-Fache des Nennwerts %2"),
+        .thousandBelow =
+            pattern<3>("%1-mal kleiner als der Nennwert %2: Steht das Messger\u00E4t auf %3?"),
+        .thousandAbove =
+            pattern<3>("%1-mal gr\u00F6\u00DFer als der Nennwert %2: Steht das Messger\u00E4t auf %3?"),
         .empty = "Messwert eingeben, wie ihn das Messger\u00E4t zeigt, z. B. 4,632k, 179,16 oder OL",
         .notAValue = "kein Messwert \u2013 so eingeben, wie ihn das Messger\u00E4t zeigt: 4,632k, "
                      "179,16 oder OL",
